A menu row paints for left-to-right reading only. The chevron always sits at the right edge and points right, and the space kept free for the chevron or the shortcut is always cut from the right of the label, even when the row's layout direction is right-to-left. There, the label should start at the right edge, with the shortcut or chevron at the left edge and the chevron pointing left. The shortcut's keys should keep their written order. Rows in a left-to-right layout should keep their present positions, gaps and colours.

The painting code starts from one rectangle, `text`, which is the row minus 14 px of padding on each side. For a row that opens a panel, it puts an 18 px chevron against the right end of that rectangle and pulls the right edge of `text` inwards. For a row with a shortcut, it draws the shortcut with `Qt::AlignRight` and again pulls in the right edge. The label is then drawn in what remains.

None of this consults `layoutDirection()`. The chevron box is computed from `text.right()` and the symbol is always `chevron-right`, so in a right-to-left layout the arrow stays on the side where reading starts and points backwards. That much follows from the arithmetic alone.

The shortcut case is probably worse. `QPainter::drawText` swaps left and right alignment when the painter's own layout direction is right-to-left, and a fresh painter probably takes that direction from the application. The shortcut then lands on the left while the room reserved for it is still cut from the right. Take a row 218 px wide and a shortcut 40 px wide. The shortcut covers pixels 14 to 53, but the label's rectangle runs from 14 to 151, so a long label runs straight over the shortcut.

The cause is that text alignment can follow the direction while the rectangles cannot. Swapping the alignment flags would leave the reserved space on the wrong side, and scattering direction checks through each branch would mean two versions of every sum. I prefer to compute the geometry once, left to right, as a label column and a trailing column, and then mirror both with `QStyle::visualRect` inside the full row. The space between the columns is mirrored with them.

The present sums use two conventions that I have to respect. The chevron starts at 186 in a 218 px row and the label's last pixel is 178, which leaves 7 free pixels although the code subtracts 8. With a 40 px shortcut the label ends at 203 - 40 - 12 = 151 and the shortcut starts at 164, which leaves 12 free pixels. I therefore define the gap as the number of free pixels, with `kChevronGap` at 7 and `kShortcutGap` at 12, and `splitRow` subtracts one more to reach the label's last pixel. Reusing 8 and 12 under a single formula would move one of the labels by a pixel.

With those values a left-to-right row keeps its geometry. The chevron column is 186 to 203 and the label column is 14 to 178. In a right-to-left row the same columns become 14 to 31 and 39 to 203, with pixels 32 to 38 free between them. For the 40 px shortcut the mirrored columns are 14 to 53 for the shortcut and 66 to 203 for the label. The label has 138 px in either direction, so eliding gets the same width.

For the arrow I could ask `Icons::paint` for a left-pointing symbol, but that function draws nothing for an unknown name, and whether such a symbol exists still has to be checked. Flipping the painter around the centre of the chevron box works with the symbol already in use. In the mirrored 218 px row the box is centred on x = 23, so a point x maps to 46 - x and the box maps onto itself. The flip sits between `save` and `restore`, so it does not reach the label, and the reduced opacity of an unusable row still applies to the chevron.

The trailing column is as tall as the row, and the chevron is centred in it as a `QRectF`. This keeps the fractional centring of the present `(height() - kChevron) / 2.0`. In a row 32 px high the box still starts at y = 7, in both directions.

The shortcut needs its own treatment because its text is a sequence of keys. If it were laid out as a right-to-left paragraph, a leading or trailing neutral character, such as a modifier symbol or a final plus sign, could jump to the other end. I set the painter to `Qt::LeftToRight` for the shortcut and move only its column. The label gets the row's own direction just before it is drawn, and in a right-to-left layout `drawText` reads `Qt::AlignLeft` as the right side, which is where the label should start.

The shortcut is now drawn in a column of exactly its rounded advance, whereas before it had the whole padded width. `drawText` clips to its rectangle by default, so a fraction of a pixel lost to rounding could shave a glyph. I add `Qt::TextDontClip` for that reason. `Qt::AlignRight` stays, so in a left-to-right row the shortcut still ends at the same edge. The width must still be measured while the 13 px font is set, before the label's 14 px font replaces it.

Callers need no change, since the constructor and `setOpen` keep their signatures and meaning. One thing to check outside this class is the side on which the formatting panel opens. If it always opens on the right, a left-pointing chevron would disagree with it in a right-to-left layout, and the panel's placement would need its own follow-up.

A test should render a 218 px row with `setLayoutDirection(Qt::RightToLeft)` and look for the chevron's ink in pixels 14 to 31, none in the gap from 32 to 38, and label ink near the right padding. A second row with a shortcut and an overlong label should show a clear gap between the two. The chevron in the mirrored row should be the horizontal mirror of the left-to-right one, and a left-to-right row should still have its chevron at 186 and its label ending by 178.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu row and turns mouse events into the signals hovered, left and pressed. The row
  * acts on none of them itself: its owner listens and answers through setCurrent and setOpen, which
- * store the state and schedule a repaint. Painting narrows one text rectangle step by step, first
- * for the chevron or the shortcut, so the label gets what is left.
+ * store the state and schedule a repaint. Painting splits the row into two columns: the chevron or
+ * the shortcut takes what it needs at the end of the row, and the label gets what is left. The end
+ * is the right edge, or the left one in a right-to-left layout.
  */
 #include "features/composer/ComposerMenuRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,50 @@
 
 constexpr int kPadding = 14;
 constexpr int kChevron = 18;
+// Free pixels between the label and what stands at the end of the row.
+constexpr int kChevronGap = 7;
+constexpr int kShortcutGap = 12;
 constexpr qreal kUnusableOpacity = 0.6;
 constexpr qreal kHighlightOpacity = 0.06;
+
+// The two parts of a row, each as tall as the row itself.
+struct RowColumns {
+    QRect label;
+    QRect trailing;
+};
+
+// Worked out left to right and then mirrored as a whole, so the gap always falls between the two.
+// In a row 218 px wide the chevron's column spans 186 to 203 and the label ends at 178; mirrored,
+// the chevron spans 14 to 31 and the label 39 to 203.
+static RowColumns splitRow(const QRect &row, int trailingWidth, int gap, Qt::LayoutDirection direction)
+{
+    RowColumns columns;
+    columns.label = row.adjusted(kPadding, 0, -kPadding, 0);
+    if (trailingWidth > 0) {
+        columns.trailing = columns.label;
+        // QRect::right() is the last pixel inside, hence the + 1 and the - 1.
+        columns.trailing.setLeft(columns.label.right() + 1 - trailingWidth);
+        columns.label.setRight(columns.trailing.left() - 1 - gap);
+        columns.trailing = QStyle::visualRect(direction, row, columns.trailing);
+    }
+    columns.label = QStyle::visualRect(direction, row, columns.label);
+    return columns;
+}
+
+// Points the way the text is read: the one symbol is flipped about its own centre.
+static void paintChevron(QPainter &painter, const QRect &column, const QColor &ink,
+                         Qt::LayoutDirection direction)
+{
+    QRectF box(0, 0, kChevron, kChevron);
+    box.moveCenter(QRectF(column).center());
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Icons::paint(&painter, box, u"chevron-right"_s, ink);
+    painter.restore();
+}
 
 } // namespace ComposerMenuRowLocal
 
@@ -55,6 +99,7 @@
     const AppColors &c = colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
     // Only a row that can be used lights up under the pointer or the keys.
     if (m_open || (m_current && m_usable)) {
         QColor highlight = c.text;
@@ -65,25 +110,27 @@
     if (!m_usable)
         painter.setOpacity(kUnusableOpacity);
     const QColor ink = m_usable ? c.text : c.textMuted;
-    QRect text = rect().adjusted(kPadding, 0, -kPadding, 0);
+    RowColumns columns = splitRow(rect(), 0, 0, direction);
     if (m_opensPanel) {
-        // QRect::right() is the last pixel inside, hence the + 1. In a row 218 px wide the text
-        // spans 14 to 203, the chevron starts at 186, and the label then ends at 178.
-        const QRectF chevron(text.right() + 1 - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
-        Icons::paint(&painter, chevron, u"chevron-right"_s, ink);
-        text.setRight(int(chevron.left()) - 8);
+        columns = splitRow(rect(), kChevron, kChevronGap, direction);
+        paintChevron(painter, columns.trailing, ink, direction);
     } else if (!m_shortcut.isEmpty()) {
         painter.setFont(AppTheme::font(13));
         painter.setPen(c.textMuted);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_shortcut);
         // Measured while the shortcut's smaller font is still set; after the switch to the label's
         // font the width would be wrong.
-        text.setRight(text.right() - painter.fontMetrics().horizontalAdvance(m_shortcut) - 12);
+        const int width = painter.fontMetrics().horizontalAdvance(m_shortcut);
+        columns = splitRow(rect(), width, kShortcutGap, direction);
+        // The keys keep their written order in either layout; only their column moves.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(columns.trailing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, m_shortcut);
     }
     painter.setFont(AppTheme::font(14));
     painter.setPen(ink);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_label, Qt::ElideRight, text.width()));
+    // In a right-to-left layout the painter takes AlignLeft as the right side.
+    painter.setLayoutDirection(direction);
+    painter.drawText(columns.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_label, Qt::ElideRight, columns.label.width()));
 }
 
 void ComposerMenuRow::enterEvent(QEnterEvent *event)
